The table cases for KeyDecoder deliver their bytes at a single moment, so they say nothing about input that trickles in, as it can over SSH. Their expected codes should also hold when consecutive bytes arrive just under `escape_timeout_ms` apart. We also want cases for bytes spaced by the full timeout, where the pieces count separately: an Escape followed by ordinary characters in the default forms, and a NUL read as Ctrl-@ in the BBS forms. A failure should say which spacing it happened at. Existing expectations stay as they are.

The helper `codes` feeds each byte of a case with a time of 0 and then calls `expire` once, at `KeyDecoder::escape_timeout_ms`. For a table case, then, the clock stands still until the input is over. The tables check thoroughly which keys a run of bytes means, but they never check that the meaning survives when the bytes are spread out.

That matters because the decoder's contract is partly about time. `key_decoder.hpp` says that an Escape with no further byte within the timeout is the Escape key, that a sequence which stops that long is dropped, and that the timeout of 100 ms is chosen to suit a sequence split over SSH. A decoder that measured the wait from the first byte, or forgot to restart it in one of its states, would still satisfy every case delivered at time 0.

Some tests do drive `feed` and `expire` by hand, and `TheWaitRunsFromTheLatestByteOfASequence` already works with a delay of `escape_timeout_ms - 1`. Writing such a test for each sequence family would mean a lot of repeated setup. The tables already hold the bytes and the expected codes, so the cheaper route is to make the spacing between bytes an input of the helper and reuse the data.

I therefore give `codes` a third parameter, `gap_ms`, with a default of 0. The time advances by that amount before each byte, `expire` is called for the new time, and only then is the byte fed. The order is important: if `feed` came first, the next byte would reach the decoder before it had been told that time had passed, and a pending Escape would have no chance to count. The header leaves it to the caller to say when time has passed, so the helper has to do that.

The closing `expire` has to move as well. Today the constant `KeyDecoder::escape_timeout_ms` is right because the last byte came at 0. With a gap, the deadline runs from the last byte, so the call uses `now + KeyDecoder::escape_timeout_ms`. With a gap of 0 this is the same value as before, and it remains the first moment at which a trailing Escape is due. The first byte arrives at `gap_ms` rather than at 0, which is harmless because a fresh decoder has nothing waiting.

Take the bytes `"\x1b[A"`. Under the present lines all three are fed at 0, `expire` runs at 100, and the result is 0, 72. With a gap of 99 they are fed at 99, 198 and 297, each `expire` between them sees only 99 ms since the previous byte, and the result is again 0, 72. With a gap of 100 the Escape fed at 100 is due at 200, just before the bracket arrives, so the result is 27, then the bracket and the letter A as plain characters.

The BBS forms have the same edge in another place. There a NUL begins a DoorWay pair, so `"\0H"` delivered at once is the single key 0, 72. If the H comes a full timeout later, the NUL has already become Ctrl-@, which reads as 0, 3, and the H is simply a letter. The expected list is therefore 0, 3, 'H'. A NUL followed by an Escape after the same pause gives 0, 3, 27, because the Escape is no longer the second half of a pair and gets its own turn to expire.

In `expect_all` I loop over a list of gaps, which defaults to 0 and `longest_gap_ms`. The zero gap keeps the check that exists now, and the other is one millisecond below the timeout, the largest whole gap that must not split anything. Making both the default means that each table picks up the slow delivery without its call changing. I prefer this to a separate slow test, which would need its own copy of the cases and could fall behind them.

I considered one random or varying gap per case, but a fixed value at the edge is easier to reason about and fails the same way each time. Intermediate gaps add little, because the rule is a single threshold. The two sides of it are what need pinning: 99 ms keeps a sequence together and 100 ms separates it. Deriving `longest_gap_ms` from the decoder's own constant keeps the tests right if the timeout is ever tuned.

The full-timeout cases need different expected codes, so they cannot share the default gaps. They pass a list holding only `KeyDecoder::escape_timeout_ms`, one test for the terminal forms and one for the BBS forms. In the terminal test I include cursor, SS3, modified and numbered sequences, since each has a different tail that should come through as typed characters, and a pair of Escapes, which should give 27 twice. I keep these to pauses that follow an Escape or a NUL, because a uniform gap never reaches the middle of a longer sequence: the Escape at its head has already expired by then.

The failure message needs the gap too. With one run per case the family and the bytes are enough to locate a problem, but with two runs a reader has to know whether the sequence is misread or only mistimed. I print the gap in milliseconds beside the family. `EXPECT_EQ` stays, so a failure at one gap does not hide the result at the other.

The remaining work is in the comments and includes. The opening comment says that the timing tests drive `feed` and `expire` by hand, which is no longer true of all of them, and it should explain the default gaps. The comment above `codes` says that the bytes arrive at once, which becomes a property of the default only. Since `std::int64_t` now appears in the helpers' signatures, I include `<cstdint>` directly instead of relying on the decoder's header. No expected code in an existing table changes.

@@ -1,30 +1,42 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and compares the keys it appends to a vector with
  * the codes the program should read. The table tests go through expect_all, which runs each case
- * through codes on a fresh decoder, so no state passes from one case to the next. The timing tests
- * drive feed and expire by hand. Time is an argument in milliseconds rather than a clock, so the
- * tests never sleep, and expire must be called before a waiting Escape can count.
+ * through codes on a fresh decoder, so no state passes from one case to the next. It does so once
+ * for each gap between bytes: by default with no gap and with the longest one that still keeps a
+ * sequence together. Tests of a single deadline drive feed and expire by hand. Time is an argument
+ * in milliseconds rather than a clock, so the tests never sleep, and expire must be called before a
+ * waiting Escape can count.
  */
 #include "host/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace host::terminal {
 namespace {
 
-// The codes the program reads for `bytes` arriving at once, then time enough
-// for a lone Escape to count.
-std::vector<int> codes(std::string_view bytes, KeyForms forms = KeyForms::terminal) {
+// The longest gap between two bytes that still leaves them in one sequence.
+constexpr std::int64_t longest_gap_ms = KeyDecoder::escape_timeout_ms - 1;
+
+// The codes the program reads for `bytes` arriving `gap_ms` apart (at once by default), then time
+// enough for a lone Escape to count.
+std::vector<int> codes(std::string_view bytes, KeyForms forms = KeyForms::terminal,
+                       std::int64_t gap_ms = 0) {
   KeyDecoder d(forms);
   std::vector<machine::Key> keys;
-  // Where char is signed, a byte such as 0xC3 would be negative; the cast keeps it at 195.
-  for (const char c : bytes)
-    d.feed(static_cast<std::uint8_t>(c), 0, keys);
-  // All bytes arrived at time 0, so this is the first moment at which a pending Escape is due.
-  d.expire(KeyDecoder::escape_timeout_ms, keys);
+  std::int64_t now = 0;
+  for (const char c : bytes) {
+    now += gap_ms;
+    // The decoder has no clock, so it must hear of the gap before it gets the byte that ends it.
+    d.expire(now, keys);
+    // Where char is signed, a byte such as 0xC3 would be negative; the cast keeps it at 195.
+    d.feed(static_cast<std::uint8_t>(c), now, keys);
+  }
+  // The last byte arrived at `now`, so this is the first moment at which a pending Escape is due.
+  d.expire(now + KeyDecoder::escape_timeout_ms, keys);
   std::vector<int> out;
   // A key without a character has two codes, 0 and its scan code, so Up adds 0, 72. The flat list
   // doesn't show where one key ends and the next begins.
@@ -43,12 +55,16 @@
   std::vector<int> codes;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a failure; the family and the
-// escaped bytes tell which one failed.
-void expect_all(const std::vector<Case>& cases, KeyForms forms = KeyForms::terminal) {
-  for (const Case& c : cases)
-    EXPECT_EQ(codes(c.bytes, forms), c.codes)
-        << c.family << ": " << testing::PrintToString(c.bytes);
+// Each case must give its codes at every gap in `gaps_ms`. EXPECT_EQ rather than ASSERT_EQ lets the
+// remaining cases run after a failure; the family, the gap and the escaped bytes tell which one
+// failed.
+void expect_all(const std::vector<Case>& cases, KeyForms forms = KeyForms::terminal,
+                const std::vector<std::int64_t>& gaps_ms = {0, longest_gap_ms}) {
+  for (const Case& c : cases) {
+    for (const std::int64_t gap_ms : gaps_ms)
+      EXPECT_EQ(codes(c.bytes, forms, gap_ms), c.codes)
+          << c.family << ", bytes " << gap_ms << " ms apart: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TerminalKeyDecoder, KeysWithACharacterAreTheirCodes) {
@@ -91,6 +107,19 @@
       KeyForms::bbs);
 }
 
+TEST(TerminalKeyDecoder, ANulTheTimeoutBeforeTheNextByteIsCtrlAt) {
+  using namespace std::string_view_literals;
+  // Once its time is up the NUL no longer waits for a scan code, so the next byte stands alone.
+  expect_all(
+      {
+          {"NUL, then H", "\0H"sv, {0, 3, 'H'}},
+          {"two NULs", "\0\0"sv, {0, 3, 0, 3}},
+          {"NUL, then Escape", "\0\x1b"sv, {0, 3, 27}},
+          {"ANSI-BBS PgUp in pieces", "\x1b[V", {27, '[', 'V'}},
+      },
+      KeyForms::bbs, {KeyDecoder::escape_timeout_ms});
+}
+
 TEST(TerminalKeyDecoder, TheBbsFormsAreReadOnlyForABbsTerminal) {
   using namespace std::string_view_literals;
   // The same bytes read as UTF-8 terminal input: NUL is Ctrl-@ by itself and the H after it a
@@ -197,6 +226,19 @@
   EXPECT_EQ(d.deadline(), std::nullopt);
 }
 
+TEST(TerminalKeyDecoder, AnEscapeTheTimeoutBeforeTheNextByteStartsNoSequence) {
+  // The Escape has counted by the time the next byte comes, so the rest is typed characters.
+  expect_all(
+      {
+          {"cursor key", "\x1b[A", {27, '[', 'A'}},
+          {"SS3 function key", "\x1bOP", {27, 'O', 'P'}},
+          {"modified cursor key", "\x1b[1;5A", {27, '[', '1', ';', '5', 'A'}},
+          {"numbered key", "\x1b[5~", {27, '[', '5', '~'}},
+          {"two Escapes", "\x1b\x1b", {27, 27}},
+      },
+      KeyForms::terminal, {KeyDecoder::escape_timeout_ms});
+}
+
 TEST(TerminalKeyDecoder, TheWaitRunsFromTheLatestByteOfASequence) {
   KeyDecoder d;
   std::vector<machine::Key> keys;
